The start-up tests barely check which steps touch the desktop shell. A tray failure is only tried through the whole of setup_hook, and the failed starts are checked for missing events but not for a tray that was set up anyway. Please cover this. The icon should come before the tray, setup_workspace should touch neither even when both hooks are filled in, and setup_shell should do both. A tray failure in setup_shell should be reported without ending it, and a start-up that fails should leave no tray. A misplaced step would otherwise go unnoticed.

The fixture already collects what start-up reports and which events it sends, but it keeps no trace of the two shell hooks, set_application_icon and setup_tray. A test that wants to know whether they ran, or in which order, has to install its own callables. The tray failure test does install a tray hook, but that hook only fails and notes nothing. The result is that the division of work between setup_workspace and setup_shell is only weakly pinned down on the shell side.

The header of the start-up code is explicit about the contract. The steps run in order, with the icon first and the tray near the end. setup_workspace leaves the icon and the tray out, while setup_shell performs both and then sends "capability-changed". This matters because the program runs the workspace half before the window exists, so a tray or icon call there would come too early. These statements are what I want the tests to hold the code to, and I expect no program change to be needed.

I give the fixture a small recorder, record_shell_steps, which fills in both hooks with callables that succeed and push "icon" or "tray" into a vector called steps_. I prefer a list of names to two counters, because a list also captures the order, and one comparison then covers order, number of calls and absence. I keep the recorder opt-in instead of installing it in the constructor, because a test that does not ask for it should still run with those hooks unset, which is the case of a program without a desktop shell.

The new test runs the halves first and the whole afterwards, all with the same filled hooks. After setup_workspace, steps_ must be empty. This is only meaningful because the hooks are present: with empty hooks the vector would be empty whatever the code did. After setup_shell it must be exactly "icon", "tray". I then clear it and call run, which must give the same two names again. Reusing the state for that second pass is fine, since run is meant to be called several times on one fixture, and I also expect reports_ to stay empty throughout.

The tray failure test today calls run once with a hook that returns "no tray host", and finds the one prefixed report and one event. That says nothing about setup_shell called directly, which is how the program reaches the tray. I clear reports_ and call setup_shell with the same failing hook. The call must succeed, reports_ must again hold just "系统托盘初始化失败：no tray host", and the sink must now hold 2 events, because it still keeps the one from run.

For the starts that fail, the present check at the end is that no event was sent. Suppose setup_hook set up the tray before a folder step that then failed, as with the cache path blocker/inner below a regular file. The event list would still be empty, so the test would pass although a tray had been left behind. With the recorder installed, steps_ would hold "tray" in that case and the new check would fail. With the steps in their documented order it stays empty.

In that test I call record_shell_steps first and let the body replace the icon hook afterwards, so the recorder's icon callable is overwritten before the first run and only the tray can add to steps_. I never clear the vector there, so a single check after the last failing run covers the earlier failing runs as well. The existing checks stay as they are.

I leave one thing out on purpose: whether the tray comes before the capability event. The header lists them in that order, but recording it would mean reading the sink from inside the tray hook, and the split between the halves does not depend on it. All the new expectations rest on the documented order and on hooks the tests already use, so what remains to be confirmed is simply that the suite passes with them.

@@ -57,6 +57,19 @@
     // sees what the earlier calls left behind.
     kithward_core::Result<void> run() { return setup_hook(state_, sink_, hooks_); }
 
+    // Fills in the icon and tray hooks so that each succeeds and notes its name in steps_. A test
+    // can replace either of them afterwards.
+    void record_shell_steps() {
+        hooks_.set_application_icon = [this] {
+            steps_.push_back("icon");
+            return kithward_core::Result<void>();
+        };
+        hooks_.setup_tray = [this] {
+            steps_.push_back("tray");
+            return kithward_core::Result<void>();
+        };
+    }
+
     kithward_lib::commands::workspace::WorkspaceStatusResponse status() {
         return kithward_lib::commands::workspace::workspace_status_response(state_);
     }
@@ -69,6 +82,8 @@
         std::make_shared<kithward_test::RecordingSink>();
     SetupHooks hooks_;
     std::vector<std::string> reports_;
+    // The shell steps in the order they ran, once record_shell_steps has been called.
+    std::vector<std::string> steps_;
 };
 
 // Without a selection file nothing is remembered or reported and no selection file is written. The
@@ -310,9 +325,34 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(reports_, std::vector<std::string>{"系统托盘初始化失败：no tray host"});
     EXPECT_EQ(sink_->events().size(), 1u);
+
+    // The shell's part alone treats the failure alike and still sends its own event.
+    reports_.clear();
+    ASSERT_TRUE(kithward_lib::setup_shell(sink_, hooks_));
+    EXPECT_EQ(reports_, std::vector<std::string>{"系统托盘初始化失败：no tray host"});
+    EXPECT_EQ(sink_->events().size(), 2u);
+}
+
+// The workspace's part may run before there is a window, so it leaves the icon and the tray alone
+// even when their hooks are filled in; the shell's part and the whole start-up do both, the icon
+// first.
+TEST_F(SetupHookTest, TheIconAndTheTrayBelongToTheShellPart) {
+    record_shell_steps();
+    const std::vector<std::string> both{"icon", "tray"};
+    ASSERT_TRUE(kithward_lib::setup_workspace(state_, sink_, hooks_));
+    EXPECT_TRUE(steps_.empty());
+    ASSERT_TRUE(kithward_lib::setup_shell(sink_, hooks_));
+    EXPECT_EQ(steps_, both);
+
+    steps_.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(steps_, both);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SetupHookTest, FailuresThatEndStartUp) {
+    // The icon hook is replaced below, so only the tray can add to steps_ here.
+    record_shell_steps();
     hooks_.set_application_icon = [] {
         return kithward_core::Result<void>(
             std::unexpected(kithward_core::AppError::internal("no icon")));
@@ -344,6 +384,8 @@
         return kithward_core::Result<fs::path>(cache_.parent_path() / "blocker" / "inner");
     };
     EXPECT_FALSE(run());
+    // None of the failed starts got as far as the tray.
+    EXPECT_TRUE(steps_.empty());
     EXPECT_TRUE(sink_->events().empty());
 }
 
